When the work coordinates are rotated or mirrored against the machine axes, copying from the G-Code extents fills in a corner that is not the low end of the program in work X, Y and Z. An operator then gets a misleading target. The source should give the lowest work X, Y and Z of the extents box. Results for a frame that is only shifted should stay as they are.

For kProgramExtents, MachineValues converts a single point: it passes inputs.extentMin to ToWork and returns the result. Inputs are in machine coordinates, so extentMin is the low corner along the machine axes. That corner is also the low corner in work coordinates only while each work axis runs parallel to its machine axis and in the same direction. The interpreter's conversion also undoes G68 rotation, the system's rotation R, G51 scaling and the program transformation. Once one of these turns or mirrors the frame, another corner of the box can have a lower work X, Y or Z.

Take a box from machine X0 Y0 to X100 Y50, with Z flat, no offsets, and a frame turned by 90 degrees so that work X equals machine Y and work Y equals minus machine X. The present code converts X0 Y0 and returns X0 Y0, although the box spans work Y from -100 to 0, so Y is at its high end. Converting all the corners gives work points (0, 0), (0, -100), (50, 0) and (50, -100), and their lowest values are X0 Y-100. In a frame that is only shifted by 10 on X, a low corner at machine X-10 converts to X-20 both ways, because every other corner has an X at least as high.

Converting extentMax as well and taking the smaller value per axis is tempting, but two opposite corners are not enough. At 45 degrees the lowest value on one work axis belongs to a corner that mixes a low and a high machine coordinate. I therefore convert all eight combinations of X, Y and Z and keep the minimum per axis. I leave the other six axes as the conversion of extentMin gives them, since the rotations act on X, Y and Z. The program centre probably needs no such treatment, because the midpoint of a box stays its midpoint under rotation, shift and scaling.

An axis whose high end is unset or below its low end must not bring in a new value, so it stays at the low end in every corner. The comparison high > low is false for NaN, which covers the unset case. If the low end itself is NaN, no later comparison replaces it and the axis stays unset, so ValuesOf should still give nothing. One limit remains: the result describes the box, not the tool path. At an oblique angle, the point made of the three minima can lie outside the machine box, and a target copied from it is then no longer the machine's low corner.

A test should set a rotation of 90 degrees and check the lowest X and Y against a box with unequal sides, so that swapped axes show up. A second case at 45 degrees would catch a version that looks at only two corners. A shifted frame should give exactly the conversion of extentMin, and so should extents whose maximum lies below the minimum. ToWork now runs eight times for this source, which should not matter for a choice made by hand in a dialog.

@@ -31,6 +31,31 @@
     return work;
 }
 
+// The lowest work X, Y and Z of the box between two machine corners. In a rotated or mirrored work
+// frame these can come from any of the eight corners, so all of them are converted. The other axes
+// are those of low, as the rotations act on X, Y and Z.
+std::optional<AxisVector> LowestWork(const AxisVector& low, const AxisVector& high, const Interpreter::UtilsCls& utils)
+{
+    std::optional<AxisVector> lowest = ToWork(low, utils);
+    // Bit 0, 1 or 2 of corner puts X, Y or Z at its high end; corner 0 is low itself.
+    for (int corner = 1; corner < 8; ++corner) {
+        AxisVector machine = low;
+        for (int axis = 0; axis < 3; ++axis) {
+            // An axis whose high end is unset or below its low end has no span and stays at low.
+            const bool atHigh = (corner & (1 << axis)) != 0;
+            if (atHigh && high.GetAxis(axis) > low.GetAxis(axis))
+                *machine.AxisPtr(axis) = high.GetAxis(axis);
+        }
+        const std::optional<AxisVector> work = ToWork(machine, utils);
+        for (int axis = 0; axis < 3; ++axis) {
+            // Never true for an unset axis, which therefore stays unset.
+            if (work->GetAxis(axis) < lowest->GetAxis(axis))
+                *lowest->AxisPtr(axis) = work->GetAxis(axis);
+        }
+    }
+    return lowest;
+}
+
 std::optional<AxisVector> MachineValues(int source, const Inputs& inputs, const Interpreter::UtilsCls& utils)
 {
     switch (source) {
@@ -41,7 +66,8 @@
     case kProgramExtents:
         if (!inputs.hasPreview)
             return std::nullopt;
-        return ToWork(inputs.extentMin, utils);
+        // The low end along the work axes, which need not be the converted extentMin.
+        return LowestWork(inputs.extentMin, inputs.extentMax, utils);
     case kProgramCenter: {
         if (!inputs.hasPreview)
             return std::nullopt;
